The main loop of the module farm is hard to follow. Each descriptor is registered with epoll by the same hand-written steps. What an event refers to is encoded as bare numbers and bit operations in one place and decoded by matching ones elsewhere, so a change to one side can silently misroute events. Accepting a client is spelled out in the middle of the dispatch as well. Make the registration and the meaning of an event's key each stated once, and let the loop read as a plain dispatch. Behaviour on the wire, including the busy reply to a second client, must stay the same.

The main function registers four kinds of descriptor with epoll: each module's listener, the timer that paces the answers, standard input, and each accepted connection. Every registration declares an `epoll_event`, sets its `events`, sets its `data.u64` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. The same four statements therefore stand in four places, and only the descriptor and the key really differ.

The repetition is tedious, but the keys are the larger weakness. A listener's key is its module index shifted left by one with the lowest bit set, and a connection's key is the shifted index with that bit clear. The timer has `~quint64(0)` and standard input has `~quint64(0) - 1`. These rules exist only as expressions at the registrations and again as comparisons in the loop, with two short comments, "odd: a listener" and "even: a connection", to connect them.

Nothing ties the two sides together. If someone changed the value for standard input at its registration and missed the comparison, the code would still compile. The event would fall through to the module branches, where the key is shifted and used as an index into `modules`. With a key near the top of the 64-bit range, that index lies far outside any realistic vector. A constant used on both sides removes this particular mistake.

I want the encoding and the decoding next to each other, under names. `kTickerKey` and `kInputKey` hold the two special values, `listenerKey` and `connectionKey` build a module's keys, and `isListenerKey` and `moduleIndex` take them apart. One comment above them describes the whole scheme, so the two comments about odd and even are no longer needed at the places that register descriptors.

The values themselves do not change. For module index 3, the present expression `(quint64(i) << 1) | 1` gives 7, and `listenerKey` gives 7 too. When that listener is ready, the present accept branch computes `quint64(key >> 1) << 1`, which is 6, as the connection's key. In the new code `moduleIndex(7)` is 3 and `connectionKey(3)` is 6. An event with key 6 is not a listener's, and its index is 3 again, so it reaches `receive` for the same module.

The order of the tests in the loop still matters. `kTickerKey` has its lowest bit set, so `isListenerKey` would accept it, and `kInputKey` has that bit clear, so it would pass for a connection. The loop must compare with the two special keys first, as it does today, and I keep that order. A clash with a real module would need an index around half the 64-bit range, which no farm can reach.

An alternative is to store a pointer in the event data, or a small struct with a kind and an index. A pointer alone does not say whether the listener or the connection is ready, so it would need a tag or another object for each descriptor. A struct would have to be packed into the same 64 bits anyway. The existing scheme is compact and works; what it lacks is names, so I keep it and name it.

For the registration I add one function, `watch`, which takes the epoll descriptor, the descriptor to observe and its key. It asks for `EPOLLIN`, which is what three of the four registrations ask for today. Standard input asks for `EPOLLIN | EPOLLHUP`, but epoll always reports `EPOLLHUP`, whether or not it is in the mask. A parameter for the event mask would therefore carry a difference that has no effect, so I leave it out and say so in the comment on `watch`.

That point deserves care because the end of standard input is what stops the farm. When the other end of a pipe closes, epoll wakes up with a hang-up regardless of the mask. The loop does not look at `events[e].events` in its dispatch; it compares the key and calls `read`, and a result of zero or less clears `running`. The shutdown path therefore behaves the same with the narrower mask.

The present code ignores the result of `epoll_ctl` at all four registrations, and `watch` ignores it as well. Making a failure fatal would be a change in behaviour. For example, epoll refuses a regular file, so a farm whose standard input is redirected from a file runs today without watching it, and it would suddenly refuse to start. This work is about structure, so I leave that as it is.

The remaining bulk in the loop is the accept branch. It accepts the client, turns away a second one, sets two socket options, stores the descriptor and registers it. That is one complete job, and the connection branch beside it already delegates to `receive`. I move it into `acceptClient`, which sits after `receive` and takes the module, its index and the epoll descriptor. It needs the index because the connection's key is built from it.

Inside a function, the two `continue` statements become `return`. In the loop they skip to the next event, and nothing follows the branches in the loop body, so returning has the same effect. Take a second client on a module whose `connection` is already 12. Today it is sent "Port already in use" with CR LF and closed, and `connection` stays 12. The same happens in `acceptClient`, since the early return comes before the assignment.

The order of the setup also stays. `SO_TIMESTAMPNS` and `TCP_NODELAY` are set before the descriptor is registered, so the kernel's time stamps are requested before the first event for the connection can be handled. The `send` of the busy text keeps its empty `if` body, which is probably there to satisfy a warning about an unused result.

A test should pin down behaviour from outside, because these helpers are local to the program. With two or more modules, a client of each port should get its answer from that port's module, which exercises both directions of the key. A second client on an occupied port should receive the busy text and then the end of the connection, while the first client keeps working. Closing standard input should still end the run.

@@ -90,6 +90,42 @@
     return fd;
 }
 
+// What an epoll event is about, as its 64 bits of user data tell: the ticker
+// and standard input have a key each; a module's keys are twice its index,
+// with the lowest bit set for its listener and clear for its connection.
+constexpr quint64 kTickerKey = ~quint64(0);
+constexpr quint64 kInputKey = kTickerKey - 1;
+
+constexpr quint64 listenerKey(size_t index)
+{
+    return (quint64(index) << 1) | 1;
+}
+
+constexpr quint64 connectionKey(size_t index)
+{
+    return quint64(index) << 1;
+}
+
+constexpr bool isListenerKey(quint64 key)
+{
+    return (key & 1) != 0;
+}
+
+constexpr size_t moduleIndex(quint64 key)
+{
+    return size_t(key >> 1);
+}
+
+// Has epoll report a descriptor's input under `key`. It reports a hang-up
+// as well, asked for or not.
+void watch(int epoll, int fd, quint64 key)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
 // What arrived on a module's connection, with the kernel's time of it.
 void receive(Module &m, int epoll)
 {
@@ -129,6 +165,27 @@
     }
 }
 
+// Takes the next client of the port of the module at `index`.
+void acceptClient(Module &m, size_t index, int epoll)
+{
+    const int fd = accept4(m.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (m.connection >= 0) {
+        // One client at a time, as a device server's port.
+        static const char busy[] = "Port already in use\r\n";
+        if (send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL) < 0) {
+        }
+        close(fd);
+        return;
+    }
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m.connection = fd;
+    watch(epoll, fd, connectionKey(index));
+}
+
 // Sends each answer on at the line's pace, in chunks every
 // ModuleLine::kChunkIntervalMs as a USB-serial adapter hands them on.
 void sendPaced(std::vector<std::unique_ptr<Module>> &modules)
@@ -188,24 +245,15 @@
             raw->stepTimesUs.push_back(raw->receivedAtUs);
             raw->stepBytes += moduleFrame(frame.code, frame.content);
         };
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = (quint64(i) << 1) | 1;   // odd: a listener
-        epoll_ctl(epoll, EPOLL_CTL_ADD, m->listener, &event);
+        watch(epoll, m->listener, listenerKey(size_t(i)));
         std::printf("%u\n", m->port);
         modules.push_back(std::move(m));
     }
     const int ticker = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const itimerspec every{{0, ModuleLine::kChunkIntervalMs * 1000000}, {0, ModuleLine::kChunkIntervalMs * 1000000}};
     timerfd_settime(ticker, 0, &every, nullptr);
-    epoll_event tick{};
-    tick.events = EPOLLIN;
-    tick.data.u64 = ~quint64(0);
-    epoll_ctl(epoll, EPOLL_CTL_ADD, ticker, &tick);
-    epoll_event input{};
-    input.events = EPOLLIN | EPOLLHUP;
-    input.data.u64 = ~quint64(0) - 1;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, STDIN_FILENO, &input);
+    watch(epoll, ticker, kTickerKey);
+    watch(epoll, STDIN_FILENO, kInputKey);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -215,38 +263,20 @@
         const int n = epoll_wait(epoll, events.data(), int(events.size()), -1);
         for (int e = 0; e < n; ++e) {
             const quint64 key = events[e].data.u64;
-            if (key == ~quint64(0)) {
+            if (key == kTickerKey) {
                 quint64 expirations = 0;
                 if (read(ticker, &expirations, sizeof expirations) < 0) {
                 }
                 sendPaced(modules);
-            } else if (key == ~quint64(0) - 1) {
+            } else if (key == kInputKey) {
                 char drain[256];
                 if (read(STDIN_FILENO, drain, sizeof drain) <= 0)
                     running = false;
-            } else if (key & 1) {
-                Module &m = *modules[key >> 1];
-                const int fd = accept4(m.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                if (m.connection >= 0) {
-                    // One client at a time, as a device server's port.
-                    static const char busy[] = "Port already in use\r\n";
-                    if (send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL) < 0) {
-                    }
-                    close(fd);
-                    continue;
-                }
-                const int one = 1;
-                setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                m.connection = fd;
-                epoll_event event{};
-                event.events = EPOLLIN;
-                event.data.u64 = quint64(key >> 1) << 1;   // even: a connection
-                epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+            } else if (isListenerKey(key)) {
+                const size_t index = moduleIndex(key);
+                acceptClient(*modules[index], index, epoll);
             } else {
-                receive(*modules[key >> 1], epoll);
+                receive(*modules[moduleIndex(key)], epoll);
             }
         }
     }
